A game archive that ends too early, or whose file cannot be read, makes `lua_loadVXZ` raise a Lua error while it reads an entry's header. A compressed chunk whose section cannot be started does the same. Other broken entries return 6 with a message pushed, which is the documented result. Please make these cases return 6 with the same wording, so that one check covers them and the caller can still clean up. A failed load should also leave just its message on the stack; today a broken Lua chunk can leave another value below it.

`lua_loadVXZ` has two ways of reporting a bad archive today. Most checks push a message with `lua_pushfstring` and return 6, and the loop in `lua_loadVXZ` then releases `lastChunkRef` and returns 6 itself. The low-level readers behave differently: `readByte` and `readUInt32` call `readFailed`, which ends in `luaL_error`, so a short or failed read leaves through a Lua error and the loop's failure branch never runs. The declaration promises 0, or 6 with the message pushed, so the raising path is the one that departs from the contract.

This has practical consequences. When `readByte` raises, the registry reference in `lastChunkRef` is not released, because that call sits in the branch that is skipped. Whatever the caller does after the call, probably closing the file, is skipped as well unless the caller has its own protected call around it. The compressed branch of `loadLuaEntry` already shows the strain: it releases `*lastChunkRef` by hand just before its own `luaL_error`, precisely because the normal cleanup is not reached from there.

The second problem is what lies on the stack after a 6. If `lua_load` fails and the read-error buffer holds a reason, the reason is pushed on top of the message that `lua_load` left, so there are two values. If the chunk compiles but `consumed` differs from the entry's length, the compiled function stays below the message. A caller that looks at the top gets the right text, but a caller that counts values does not.

I could keep the raising readers and wrap the loop in a protected call. That would turn the error into a status, but it needs a C function, a way to carry the file and the reference into it, and a translation of Lua's own status into 6. It would also turn other errors, such as running out of memory inside Lua, into archive failures, which nobody has asked for. Passing a plain failure result upward is simpler and matches what most of this code already does.

So the readers return `bool` and hand their value out through a pointer. `readFailed` pushes the message and returns false, which lets `readByte` be a single expression: success when `got` is 1, otherwise the result of `readFailed`. The texts stay as they are, including the `_readByte` and `_readUInt32` names and the reason from `vx_fileGetLastErrorText` when the read returns a negative count. `readFailed` now needs an explicit `else`, since the first branch no longer leaves the function.

With fallible readers, the old `readEntryHeader` would need a check after every byte, and its several steps would be hard to follow. I therefore split it into the name with its padding, the optional words, and the header as a whole. The 24-bit length gets its own small reader, `readUInt24`, which goes through `readByte` three times. I keep it byte by byte on purpose: one three-byte read would be shorter, but a truncated length should still report `_readByte`.

The optional words deserve care because they decide the sizes. Today the code checks that the length covers 4 bytes per word and then subtracts 4 after each word it reads. I subtract `4 * words` once, after the same check. For a compressed audio entry of length 20, `words` is 2, and both forms leave a length of 12, read the audio word first and take `dataSize` from the second word. For an uncompressed entry `dataSize` equals the remaining length, as before.

The entry loaders and `loadEntry` take the same `bool` convention. Leaving them on 0 and 6 would mean that the header functions say true for success while the loaders say 0, and the loop would have to mix both tests. After the change the number 6 appears in `lua_loadVXZ` alone, where it is part of the interface. The loop moves into `loadEntries`, so there is one failure branch for everything that can go wrong with an entry.

That single branch is also where `lastChunkRef` is released. The release inside `loadLuaEntry` before the failed start therefore has to go. If it stayed, the same reference would be released twice, which could let the registry hand one slot to two owners. The successful path in `loadLuaEntry` still releases the previous chunk's reference before it takes a new one.

For the stack I record `lua_gettop` before the first entry and tidy up in the failure branch: `lua_insert` moves the message to `top + 1`, and `lua_settop` drops everything above it. I avoid `lua_replace` here, because when the message is already at `top + 1` it would copy the value onto itself, pop it, and the following `lua_settop` would fill the slot with nil. Cleaning up once is also safer than popping at each failure site, since the number of leftover values differs between them.

Take an archive said to be 64 bytes long whose file holds just the bytes 0x01 and 0x20 of its first entry. The flags and the first length byte are read, and the next read returns 0. Today that raises `_readByte: sd_read() failed`, and `lua_loadVXZ` does not return. With the new code `readUInt24` returns false, the loop stops, and the caller gets 6 with that same text as the one new value on its stack.

As a second example, take an uncompressed Lua entry of length 100 where compiling succeeds after 60 bytes and no read error is set. Both versions return 6 with `lua_loadVXZ: 60 bytes loaded, expected 100` on top. Today the compiled function is still below it, so the stack has grown by two; with the new code it has grown by one.

Callers can notice a few differences. A truncated archive now arrives as status 6 instead of as a Lua error, so an error handler around the call no longer sees it and adds no traceback. `luaL_error` can also put a source position in front of its text when a Lua function is the caller, and the pushed text has no such prefix. Errors that Lua itself raises, for example when pushing a message runs out of memory, still propagate. It remains to be checked that the launch code prints the message for a returned 6 just as it does for a raised error; since other broken entries already come back that way, it probably does.

Tests should cut an archive off in the flags, the length, the name, the padding and an optional word, and expect 6, the exact text and a stack grown by one each time. A valid chunk followed by a truncated entry covers the release of the reference. A chunk with a syntax error and one with a wrong length should also leave a single value. A failing read that returns -1 should show the disk's reason after the colon, and a good archive should still push its main function and return 0.

@@ -29,27 +29,40 @@
 enum { kEntryLua = 1, kEntryImage = 2, kEntryImageTable = 3, kEntryAudio = 5, kEntryFont = 7, kEntryWideFont = 8 };
 enum { kFontHeader = 32, kAudioHeader = 44 };
 
-// A short read is a truncated archive; a failed one gives the disk's reason.
-void readFailed(lua_State* L, int got, const char* what)
-{
-    if (got < 0) luaL_error(L, "%s: sd_read() failed: %s", what, vx_fileGetLastErrorText());
-    luaL_error(L, "%s: sd_read() failed", what);
-}
-
-int readByte(lua_State* L, FileHandle* f)
-{
-    uint8_t b = 0;
-    int got = vx_fileRead(f, &b, 1);
-    if (got != 1) readFailed(L, got, "_readByte");
-    return b;
-}
-
-uint32_t readUInt32(lua_State* L, FileHandle* f)
+// Pushes why a read failed and returns false: a short read is a truncated
+// archive; a failed one gives the disk's reason.
+bool readFailed(lua_State* L, int got, const char* what)
+{
+    if (got < 0) lua_pushfstring(L, "%s: sd_read() failed: %s", what, vx_fileGetLastErrorText());
+    else lua_pushfstring(L, "%s: sd_read() failed", what);
+    return false;
+}
+
+// The readers of the header's fields: true with the value in *out, or false
+// with the message pushed.
+bool readByte(lua_State* L, FileHandle* f, uint8_t* out)
+{
+    int got = vx_fileRead(f, out, 1);
+    return got == 1 || readFailed(L, got, "_readByte");
+}
+
+bool readUInt24(lua_State* L, FileHandle* f, uint32_t* out)
+{
+    uint8_t b[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        if (!readByte(L, f, &b[i])) return false;
+    }
+    *out = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16;
+    return true;
+}
+
+bool readUInt32(lua_State* L, FileHandle* f, uint32_t* out)
 {
     uint8_t b[4];
     int got = vx_fileRead(f, b, 4);
-    if (got != 4) readFailed(L, got, "_readUInt32");
-    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    if (got != 4) return readFailed(L, got, "_readUInt32");
+    *out = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+    return true;
 }
 
 // The table of archive chunks, pushed; created when there is none.
@@ -102,59 +115,71 @@
     char name[128];
 };
 
-// Reads the header of the entry at the file position; 0, or 6 with the
-// message pushed. end: the archive's end in the file.
-int readEntryHeader(lua_State* L, FileHandle* f, int end, VxzEntry* e)
-{
-    e->offset = vx_fileTell(f);
-    int flags = readByte(L, f);
-    e->length = (uint32_t)readByte(L, f);
-    e->length |= (uint32_t)readByte(L, f) << 8;
-    e->length |= (uint32_t)readByte(L, f) << 16;
-    e->type = flags & 0x7F;
-    e->compressed = (flags & 0x80) != 0;
-
+// Reads the entry's NUL-ended name and the padding behind it; false with the
+// message pushed.
+bool readEntryName(lua_State* L, FileHandle* f, VxzEntry* e)
+{
     int n = 0;
     for (;;) {
-        int c = readByte(L, f);
+        uint8_t c = 0;
+        if (!readByte(L, f, &c)) return false;
         if (n == 127 && c != 0) {
             lua_pushfstring(L, "lua_loadVXZ: section name too big! (offset=%d)", e->offset);
-            return 6;
+            return false;
         }
         e->name[n++] = (char)c;
         if (c == 0) break;
     }
-    for (int pad = (4 - vx_fileTell(f) % 4) % 4; pad > 0; --pad) readByte(L, f);
-
+    for (int pad = (4 - vx_fileTell(f) % 4) % 4; pad > 0; --pad) {
+        uint8_t skipped = 0;
+        if (!readByte(L, f, &skipped)) return false;
+    }
+    return true;
+}
+
+// Reads the optional words in front of the data, takes them off the length
+// and sets the data's size; false with the message pushed.
+bool readEntryWords(lua_State* L, FileHandle* f, VxzEntry* e)
+{
     e->audioWord = 0;
-    uint32_t uncompressedSize = 0;
     // Each optional word is part of the length; a length too short for
     // its words is a broken entry, not a huge one.
     int words = (e->type == kEntryAudio ? 1 : 0) + (e->compressed ? 1 : 0);
     if (e->length < (uint32_t)(4 * words)) {
         lua_pushfstring(L, "lua_loadVXZ: entry too short at offset %d", e->offset);
-        return 6;
-    }
-    if (e->type == kEntryAudio) {
-        e->audioWord = readUInt32(L, f);
-        e->length -= 4;
-    }
-    if (e->compressed) {
-        uncompressedSize = readUInt32(L, f);
-        e->length -= 4;
-    }
-    e->dataSize = e->compressed ? uncompressedSize : e->length;
+        return false;
+    }
+    e->length -= (uint32_t)(4 * words);
+    e->dataSize = e->length;
+    if (e->type == kEntryAudio && !readUInt32(L, f, &e->audioWord)) return false;
+    return !e->compressed || readUInt32(L, f, &e->dataSize);
+}
+
+// Reads the header of the entry at the file position; false with the message
+// pushed when it is broken or cannot be read. end: the archive's end in the
+// file.
+bool readEntryHeader(lua_State* L, FileHandle* f, int end, VxzEntry* e)
+{
+    e->offset = vx_fileTell(f);
+    uint8_t flags = 0;
+    if (!readByte(L, f, &flags) || !readUInt24(L, f, &e->length)) return false;
+    e->type = flags & 0x7F;
+    e->compressed = (flags & 0x80) != 0;
+    if (!readEntryName(L, f, e) || !readEntryWords(L, f, e)) return false;
     // The data must lie inside the archive; sizes are then bounded by the file.
     if ((int64_t)vx_fileTell(f) + e->length > (int64_t)end) {
         lua_pushfstring(L, "lua_loadVXZ: entry runs past the end of the archive at offset %d", e->offset);
-        return 6;
-    }
-    return 0;
-}
+        return false;
+    }
+    return true;
+}
+
+// The entry loaders return false with the message on top of the stack; a
+// value the entry pushed earlier may lie below it.
 
 // A Lua chunk: compiled into the chunk table under its name; it becomes the
 // last chunk (*lastChunkRef), the one the archive's load runs.
-int loadLuaEntry(lua_State* L, FileHandle* f, const VxzEntry* e, int* lastChunkRef)
+bool loadLuaEntry(lua_State* L, FileHandle* f, const VxzEntry* e, int* lastChunkRef)
 {
     int dataStart = vx_fileTell(f);
     vx_reader reader = {f, (vx_readFunction)vx_fileRead, (vx_tellFunction)vx_fileTell};
@@ -162,8 +187,8 @@
     if (e->compressed) {
         if (vx_readcompressed_start(e->length) != 0) {
             const char* why = vx_getReadError();
-            luaL_unref(L, LUA_REGISTRYINDEX, *lastChunkRef);
-            luaL_error(L, "%s", why ? why : "vx_readcompressed_start failed");
+            lua_pushstring(L, why ? why : "vx_readcompressed_start failed");
+            return false;
         }
         status = lua_load(L, vx_readcompressed_all, &reader, e->name, nullptr);
         vx_readcompressed_finish(f);
@@ -176,7 +201,7 @@
         // reason of its own; an empty reason must not lose it.
         const char* why = vx_getReadError();
         if (why != nullptr) lua_pushstring(L, why);
-        return 6;
+        return false;
     }
     int consumed = vx_fileTell(f) - dataStart;
     if (consumed != (int)e->length) {
@@ -184,7 +209,7 @@
         const char* why = vx_getReadError();
         if (why != nullptr) lua_pushstring(L, why);
         else lua_pushfstring(L, "lua_loadVXZ: %d bytes loaded, expected %d", consumed, (int)e->length);
-        return 6;
+        return false;
     }
     pushChunkTable(L);
     luaL_unref(L, LUA_REGISTRYINDEX, *lastChunkRef);
@@ -193,29 +218,29 @@
     lua_insert(L, -2);
     lua_setfield(L, -2, e->name);
     lua_pop(L, 1);
-    return 0;
+    return true;
 }
 
 // An audio sample, stored in imports under its name.
-int loadAudioEntry(lua_State* L, FileHandle* f, const VxzEntry* e)
+bool loadAudioEntry(lua_State* L, FileHandle* f, const VxzEntry* e)
 {
     size_t size = AudioSample_sizeForDataLength(e->dataSize);
     void* sample = readAsset(L, f, e->compressed, e->length, e->dataSize, size - e->dataSize);
-    if (sample == nullptr) return 6;
+    if (sample == nullptr) return false;
     AudioSample_init((AudioSample*)sample, e->dataSize, (int)(int8_t)(e->audioWord >> 24), e->audioWord & 0xFFFFFF);
     lua_pushSample(L, sample, (int)size);
     lua_storeImport(L, e->name);
-    return 0;
+    return true;
 }
 
 // An image, image table or font, validated, stored in imports under its name.
-int loadGraphicsEntry(lua_State* L, FileHandle* f, const VxzEntry* e)
+bool loadGraphicsEntry(lua_State* L, FileHandle* f, const VxzEntry* e)
 {
     int dataStart = vx_fileTell(f);
     bool font = e->type == kEntryFont || e->type == kEntryWideFont;
     size_t front = font ? kFontHeader : 0;
     uint8_t* block = readAsset(L, f, e->compressed, e->length, e->dataSize, front);
-    if (block == nullptr) return 6;
+    if (block == nullptr) return false;
     if (font) {
         LCDFont* record = (LCDFont*)block;
         record->data = block + kFontHeader;
@@ -223,14 +248,14 @@
         if (e->dataSize == 0 || !LCDFont_validate(record, e->type == kEntryWideFont, e->dataSize)) {
             vx_free(block);
             lua_pushfstring(L, "lua_loadVXZ: font validation failed at offset %d", dataStart);
-            return 6;
+            return false;
         }
         lua_pushFont(L, record, (int)(e->dataSize + kFontHeader));
     } else {
         if (!vx_validateImageData(block, (int)e->dataSize, e->type)) {
             vx_free(block);
             lua_pushfstring(L, "lua_loadVXZ: loaded data failed validation at offset %d", dataStart);
-            return 6;
+            return false;
         }
         if (e->type == kEntryImage) {
             // The record stands alone in its own block: a table flag
@@ -241,10 +266,10 @@
         else lua_pushImageTable(L, (LCDBitmapTable*)block, (int)e->dataSize);
     }
     lua_storeImport(L, e->name);
-    return 0;
-}
-
-int loadEntry(lua_State* L, FileHandle* f, const VxzEntry* e, int* lastChunkRef)
+    return true;
+}
+
+bool loadEntry(lua_State* L, FileHandle* f, const VxzEntry* e, int* lastChunkRef)
 {
     switch (e->type) {
     case kEntryLua: return loadLuaEntry(L, f, e, lastChunkRef);
@@ -255,8 +280,21 @@
     case kEntryWideFont: return loadGraphicsEntry(L, f, e);
     default:
         lua_pushfstring(L, "unexpected segment type %d at offset %d", e->type, e->offset);
-        return 6;
-    }
+        return false;
+    }
+}
+
+// Loads the entries from the file position up to end; false at the first
+// broken one, with its message on top. *lastChunkRef is the caller's to
+// release either way.
+bool loadEntries(lua_State* L, FileHandle* f, int end, int* lastChunkRef)
+{
+    while (vx_fileTell(f) < end) {
+        VxzEntry entry;
+        if (!readEntryHeader(L, f, end, &entry)) return false;
+        if (!loadEntry(L, f, &entry, lastChunkRef)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -269,13 +307,15 @@
     if (envIndex != 0) envIndex = lua_absindex(L, envIndex);
     vx_clearReadError();
     int end = vx_fileTell(f) + length;
+    int top = lua_gettop(L);
     int lastChunkRef = LUA_NOREF;
-    while (vx_fileTell(f) < end) {
-        VxzEntry entry;
-        if (readEntryHeader(L, f, end, &entry) != 0 || loadEntry(L, f, &entry, &lastChunkRef) != 0) {
-            luaL_unref(L, LUA_REGISTRYINDEX, lastChunkRef);
-            return 6;
-        }
+    if (!loadEntries(L, f, end, &lastChunkRef)) {
+        luaL_unref(L, LUA_REGISTRYINDEX, lastChunkRef);
+        // Only the message is left for the caller: a broken chunk may have
+        // its function or the load's own message below it.
+        lua_insert(L, top + 1);
+        lua_settop(L, top + 1);
+        return 6;
     }
 
     // The last chunk runs as the archive's main chunk, in the environment.
